`vantor secret create` replaces the values of an existing secret, and nothing tells you beforehand what that will change. If you leave a variable out of the env file, you only find out once the placements using the secret have rolled. Please add `vantor secret diff NAME`. It should take the same source flags as create, apply the same checks and store nothing. It should say whether the secret would be created or replaced, which variables would be added, replaced or dropped, and which orders use it. It should respect `-o json|yaml` and never print values.

A secret is written as a whole set. The long help says that creating a secret under an existing name replaces its values and that placements using it roll their pods. `PutSecret` is a create-or-replace call that gets one complete `WorkspaceSecret`, so a variable missing from the new data is presumably gone afterwards. Whether the server really replaces the whole set and does not merge it still has to be checked, because the word "drop" depends on it.

The present create command does not say which variables are dropped. Its reply names the variables in `kept.keys` and, when there are users, adds a line saying that placements roll to the new values. By then the request has been made. Nothing compares the new names with the stored ones, either before or after the call, so an omission has to be spotted by reading the list closely.

Take a stored secret app-env with the keys API_URL and DB_PASS, used by an order called web, and an env file that holds API_URL and LOG_LEVEL. If the server answers with the new keys, create prints "secret app-env stored (API_URL, LOG_LEVEL) - the values are not shown again" and then the line about web. DB_PASS appears nowhere in that output, although losing it is the most important effect of the command.

With the new command, the same file gives "storing would replace secret app-env - nothing has been changed", followed by LOG_LEVEL under add, API_URL under replace and DB_PASS under drop. The line about web comes last. For a name the server does not know, both variables are listed under add, replace and drop show a dash, and the first line says "create" instead of "replace".

I considered putting the comparison into create itself, by fetching the old record before `PutSecret`. That would add a request to every create and change its output, and the warning would still come in the same run that does the damage. A separate read-only command lets the user look first and decide, and create keeps its current behaviour and texts.

The preview is only worth something if it accepts and rejects exactly what create does. So I move the steps in front of the request out of `runCreate` into `checkedSecret`: the name check, the output format check, `sources.collect` and `validateSecretData`. Both commands call it before they ask for a client. The order of the checks stays as it is, which matters because a bad argument has to stop the command before standard input is consumed.

The two commands also need the same flags and the same lifetime handling for `SecretSources`. The create factory currently builds its command by hand and captures a `shared_ptr`, so the sources outlive the factory. I move that into `sourcedCommand`, which uses `wordedCommand` from the command kit and takes the example text and the function to run. Create then becomes a short description of itself, and diff is built the same way.

The comparison can only work on names. The server never returns values, and `getWithoutValues` clears them should one arrive, so there is no way to tell whether a variable given again has a new value or the old one. I therefore call that group "replaced" and not "changed", and the comment on the function says why. Claiming more would mislead the user.

For the classification, `diffOf` puts the stored keys into a set and erases each name that is given now. A successful erase means the variable is replaced, a failed one means it is added, and whatever is left in the set at the end is dropped. The wanted data is a map and the stored keys sit in an ordered set, so all three lists come out sorted, whatever order the server uses for its keys.

A missing secret is a normal answer here and must not fail the command. `runDiff` treats an error for which `client::isNotFound` is true as "no stored secret" and passes every other error on. Without that second half, a refused token or a failing server would look like a fresh secret and the preview would be wrong. One weakness remains: a 404 with some other cause, such as a wrong base path, would probably also read as "create".

For structured output I add a small record, `SecretDiff`, with a field list, so `printRecordOrText` handles JSON and YAML as it does for create. It holds the name, the action, the three lists and the users. Empty lists are left out, in line with how the secret record treats its own optional fields. Since the record has no place for values, no output format can show one.

The sentence about placements and running training jobs is just as true before a create as after it. I move it into `usersNote`, which returns an empty string when there are no users, and both texts append its result. Create therefore prints the same second line under the same condition as today, and the two commands cannot drift apart in how they describe the effect on running orders.

The factory for diff stays in the unnamed namespace, because only the group needs it and the public declarations can remain as they are. The group help gains one subcommand, and the long help gets a short paragraph pointing to it. With `--from-stdin`, diff reads the line just like create does, because the value has to pass the same checks, so a piped token must be piped again for the real create.

Tests should pin down the mixed case above, an unknown name, and an error other than not-found that is passed through. They should also check that diff makes only a read request, that an invalid name fails before standard input is touched, and that a given value appears in neither the text nor the JSON. For create, the existing expectations on its two output lines should hold unchanged, which shows that moving the shared steps changed nothing for its users.

@@ -1,7 +1,9 @@
 /*
- * Builds the commands that create, list, show and delete named sets of environment variables.
- * Values travel one way: runCreate collects them from the given sources, checks them and sends
- * them, while records that come back pass through withoutValues before they are printed. List and
+ * Builds the commands that create, compare, list, show and delete named sets of environment
+ * variables. Values travel one way: checkedSecret collects them from the given sources and checks
+ * them, and runCreate sends them, while records that come back pass through withoutValues before
+ * they are printed. runDiff takes the same values but uses only their names, to say what a create
+ * would change without storing anything. List and
  * get are put together from shared helpers that take a fetch function and a formatting function.
  * The stripping sits in the fetch functions, so it comes ahead of the formatting.
  */
@@ -18,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+
 namespace vantor::cli {
 
 namespace {
@@ -32,7 +37,10 @@
 Values go in once and are never shown again: not by list, not by get, not by
 -o json. Creating a secret under an existing name replaces its values: placements
 that use it roll their pods, a running training job keeps the value it started
-with.)";
+with.
+
+To see which variables a create would add, replace or drop, run diff with the same
+flags first. It stores nothing.)";
 
 const char *kCreateExample = R"(  # a token, piped in (stays out of your shell history)
   printf '%s\n' "$HF_TOKEN" | vantor secret create hf --from-stdin HF_TOKEN
@@ -42,6 +50,9 @@
 
   # a certificate file as one variable
   vantor secret create corp-ca --from-file CA_PEM=./ca.pem)";
+
+const char *kDiffExample = R"(  # what storing this file would change, without storing it
+  vantor secret diff app-env --from-env-file ./app.env)";
 
 // The server never returns values; should one ever arrive, it is dropped before printing.
 WorkspaceSecret withoutValues(WorkspaceSecret secret) {
@@ -59,11 +70,12 @@
   return wallClockText(inLocal(updated->time)).substr(0, 16);
 }
 
-// Name and output format are checked first, so a bad argument stops the command before standard
-// input is consumed and before anything is stored. An unknown format found only after the request
-// would report an error for a secret that had already been replaced.
-Status runCreate(const RootOptions &options, const SecretSources &sources,
-                 cmdline::CommandRun &run) {
+// The secret that the argument and the source flags describe, checked the same way for create and
+// diff. Name and output format are checked first, so a bad argument stops the command before
+// standard input is consumed and before anything is stored. An unknown format found only after the
+// request would report an error for a secret that had already been replaced.
+Result<WorkspaceSecret> checkedSecret(const RootOptions &options, const SecretSources &sources,
+                                      cmdline::CommandRun &run) {
   const std::string &name = run.args[0];
   VANTOR_TRY(apitypes::validateSecretName(name));
   VANTOR_TRY(checkOutputFormat(options.output));
@@ -74,6 +86,21 @@
   // The collected values are checked before a client is made, so data that breaks the rules ends
   // the command without a request.
   VANTOR_TRY(apitypes::validateSecretData(secret.data));
+  return secret;
+}
+
+// What new values mean for the orders that name the secret; empty when there are none.
+std::string usersNote(const std::vector<std::string> &usedBy) {
+  if (usedBy.empty()) return "";
+  return fmt::format("used by {}: placements roll to the new values, running training jobs "
+                     "keep the old ones\n",
+                     text::join(usedBy, ", "));
+}
+
+Status runCreate(const RootOptions &options, const SecretSources &sources,
+                 cmdline::CommandRun &run) {
+  VANTOR_TRY_ASSIGN(const WorkspaceSecret secret, checkedSecret(options, sources, run));
+  const std::string &name = secret.name;
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   VANTOR_TRY_ASSIGN(WorkspaceSecret stored, client->PutSecret(cmdContext(run), name, secret));
   // Stripping happens before printRecordOrText gets the record, so it covers structured output as
@@ -84,11 +111,7 @@
                                    text::join(kept.keys, ", "));
     // The second line appears only when the reply names users. A secret hf with the key HF_TOKEN
     // and no users prints just "secret hf stored (HF_TOKEN) - the values are not shown again".
-    if (!kept.usedBy.empty()) {
-      text += fmt::format("used by {}: placements roll to the new values, running training jobs "
-                          "keep the old ones\n",
-                          text::join(kept.usedBy, ", "));
-    }
+    text += usersNote(kept.usedBy);
     return text;
   });
 }
@@ -104,12 +127,93 @@
   return secrets;
 }
 
-// Fetch function for the get command. Clearing the values here, and not in secretText, means the
-// record is already without them when it reaches the show helper.
+// Fetch function for the get command, and the way diff reads the stored secret. Clearing the
+// values here, and not in secretText, means the record is already without them when it reaches the
+// show helper or the comparison.
 Result<WorkspaceSecret> getWithoutValues(const client::Client &client, const Context &ctx,
                                          std::string_view name) {
   VANTOR_TRY_ASSIGN(WorkspaceSecret secret, client.GetSecret(ctx, name));
   return withoutValues(std::move(secret));
+}
+
+// What a create would do to the secret stored under the same name, by variable name.
+struct SecretDiff {
+  std::string name;
+  std::string action;                // "create" or "replace"
+  std::vector<std::string> added;    // given, not stored yet
+  std::vector<std::string> replaced; // stored, and given again
+  std::vector<std::string> dropped;  // stored, and not given
+  std::vector<std::string> usedBy;   // orders that name the stored secret
+};
+VANTOR_FIELDS(SecretDiff, (name, "name", kAlways), (action, "action", kAlways),
+              (added, "added", kOmitEmpty), (replaced, "replaced", kOmitEmpty),
+              (dropped, "dropped", kOmitEmpty), (usedBy, "usedBy", kOmitEmpty))
+
+// `stored` is empty when no secret of that name exists. Stored values never come back, so a
+// variable given again counts as replaced even if its value is the same.
+SecretDiff diffOf(const WorkspaceSecret &wanted, const std::optional<WorkspaceSecret> &stored) {
+  SecretDiff diff;
+  diff.name = wanted.name;
+  diff.action = stored ? "replace" : "create";
+  std::set<std::string> held;
+  if (stored) {
+    held.insert(stored->keys.begin(), stored->keys.end());
+    diff.usedBy = stored->usedBy;
+  }
+  for (const auto &entry : wanted.data) {
+    const bool known = held.erase(entry.first) > 0;
+    (known ? diff.replaced : diff.added).push_back(entry.first);
+  }
+  // The names still held are those that the new data leaves out.
+  diff.dropped.assign(held.begin(), held.end());
+  return diff;
+}
+
+std::string diffText(const SecretDiff &diff) {
+  return fmt::format("storing would {} secret {} - nothing has been changed\n"
+                     "add:      {}\nreplace:  {}\ndrop:     {}\n",
+                     diff.action, diff.name, orDash(text::join(diff.added, ", ")),
+                     orDash(text::join(diff.replaced, ", ")),
+                     orDash(text::join(diff.dropped, ", "))) +
+         usersNote(diff.usedBy);
+}
+
+Status runDiff(const RootOptions &options, const SecretSources &sources,
+               cmdline::CommandRun &run) {
+  VANTOR_TRY_ASSIGN(const WorkspaceSecret wanted, checkedSecret(options, sources, run));
+  VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
+  Result<WorkspaceSecret> found = getWithoutValues(*client, cmdContext(run), wanted.name);
+  // A name the server does not know is a secret yet to be created; other errors end the command.
+  if (!found && !client::isNotFound(found.error())) return fail(found.error());
+  std::optional<WorkspaceSecret> stored;
+  if (found) stored = std::move(*found);
+  return printRecordOrText(options.output, run.out, diffOf(wanted, stored), diffText);
+}
+
+using SourcedAction = Status (*)(const RootOptions &, const SecretSources &,
+                                 cmdline::CommandRun &);
+
+// A command that takes its values from the source flags. addTo ties the flags to the sources
+// object and the action reads it later, after parsing. The shared_ptr captured by the action keeps
+// it alive once this function has returned.
+std::unique_ptr<cmdline::Command> sourcedCommand(RootOptions &options, CommandWords words,
+                                                 const char *example, SourcedAction action) {
+  auto sources = std::make_shared<SecretSources>();
+  auto command = wordedCommand(std::move(words),
+                               [&options, sources, action](cmdline::CommandRun &run) {
+                                 return action(options, *sources, run);
+                               });
+  command->example = example;
+  sources->addTo(*command);
+  return command;
+}
+
+std::unique_ptr<cmdline::Command> newSecretDiffCommand(RootOptions &options) {
+  return sourcedCommand(options,
+                        {.use = "diff NAME",
+                         .shortHelp = "Show what a create would change, without storing anything",
+                         .validateArgs = cmdline::args::exactly(1)},
+                        kDiffExample, runDiff);
 }
 
 // The cells must keep the order of the headers in newSecretListCommand. Lists are joined with a
@@ -128,20 +232,12 @@
 }
 
 std::unique_ptr<cmdline::Command> newSecretCreateCommand(RootOptions &options) {
-  auto command = std::make_unique<cmdline::Command>();
-  command->use = "create NAME";
-  command->aliases = {"set", "put"};
-  command->shortHelp = "Create or replace a secret";
-  command->example = kCreateExample;
-  command->validateArgs = cmdline::args::exactly(1);
-  // addTo ties the source flags to this object and run reads it later, after parsing. The
-  // shared_ptr captured by run keeps it alive once this function has returned.
-  auto sources = std::make_shared<SecretSources>();
-  sources->addTo(*command);
-  command->run = [&options, sources](cmdline::CommandRun &run) {
-    return runCreate(options, *sources, run);
-  };
-  return command;
+  return sourcedCommand(options,
+                        {.use = "create NAME",
+                         .aliases = {"set", "put"},
+                         .shortHelp = "Create or replace a secret",
+                         .validateArgs = cmdline::args::exactly(1)},
+                        kCreateExample, runCreate);
 }
 
 std::unique_ptr<cmdline::Command> newSecretListCommand(RootOptions &options) {
@@ -169,8 +265,8 @@
                                &client::Client::DeleteSecret, saysDeleted("secret"));
 }
 
-// The reference to options is handed on to the subcommands, and create keeps it in its run
-// function, so options must outlive the returned group.
+// The reference to options is handed on to the subcommands, and create and diff keep it in their
+// run functions, so options must outlive the returned group.
 std::unique_ptr<cmdline::Command> newSecretCommand(RootOptions &options) {
   auto group = std::make_unique<cmdline::Command>();
   group->use = "secret";
@@ -179,6 +275,7 @@
                      "jobs (values are write-only)";
   group->longHelp = kSecretLong;
   group->add(newSecretCreateCommand(options));
+  group->add(newSecretDiffCommand(options));
   group->add(newSecretListCommand(options));
   group->add(newSecretGetCommand(options));
   group->add(newSecretDeleteCommand(options));
